Some SettingsFile tests pass without showing what they claim. After a damaged file is moved aside, the test says that the next save writes a sound file, but it sets no value first, so it would also pass if no file were written. The copies moved aside are not compared again after that save, and a leftover temporary file is looked for under one name.

The tests should check what stands in the settings folder after those saves: a new file holding the saved value, the moved copies untouched, and no stray files. A player's settings depend on that.

The loop over the damaged files loads each one, checks that `lives` is not held, and then calls `settings.save()` straight away. Nothing has been set on that object. From its header I know that `save()` writes only if something changed since the last load or save, and that loading a missing file is no problem. Together these two facts make the end of the loop nearly empty: `save()` can return true without writing, and `rewritten` can then load a path where no file stands, succeed, and print nothing.

The control bytes case shows it. Its text contains `lives = 5` followed by bytes that are not text, and after the load `has("lives")` is false. Under the present lines, if no file is written, `save()` gives true, `loadPrinting(rewritten, true)` gives an empty string, and the iteration passes. Under the new lines `lives` is set to `4` before the save, and the object read afresh must hold exactly one entry, with `get("lives")` equal to `4`. A missing file fails both of those checks.

The second weakness is the order of the checks. The `.damaged` copy is compared with `damage.text` before the save. The promise is that the copy is never overwritten, and the write that could break this promise comes afterwards. I keep the early comparison, because it shows that the move itself is faithful, and repeat it after the save. I also compare the names in the folder, which should be just `settings.txt` and `settings.txt.damaged`.

The folder standing in the file's place has a similar gap, since the test never saves through `folderInPlace` at all. It goes directly on to create a symbolic link at the same path. I want that object to save too, because a replaced folder is a different situation from a replaced file. The save leaves a regular file at `file`, and `create_symlink` would throw on an existing path, so the new file has to be removed before the link is made.

The self-referencing link ends with `EXPECT_TRUE(unreadable.saveNow())`, which checks only the return value. I keep that call and put the same set, save and read-back in front of it. Afterwards the path itself must be a regular file. I ask `symlink_status` for this, because plain `status` follows links and could not tell a regular file from a link that leads to one. The older `.damaged` text, the `inside.txt` in `.damaged-2` and the link at `.damaged-3` are then checked once more, now that both objects have written.

The temporary file check in the first test has a different flaw: it looks for `.tmp` appended to the file's name and nothing else. If the temporary file were called `settings.txt.new` and left behind, the present check would pass. Comparing the whole listing of the folder with the single name `settings.txt` fails for that leftover, and for one ending in `.tmp` as well. The listing therefore replaces the narrower check without losing anything.

In the same place I compare the complete text after the save. The test's name speaks of unknown keys kept in their place, and entries alone cannot show that the note and the blank line survive. The expected text has `lives = 7` where `lives = 3` stood, `volume.master=40` with its own spacing, and `player2 = computer` at the end. The two settings that cannot be written, `bad = key` and `multi`, do not appear. `isChanged()` should also be false once the save has succeeded.

Three cases need the same set, save and read-back, so a fixture helper is better than three copies. A simpler option would be to add only `fs::exists(file)` after the save in the loop, but that accepts an empty or wrong file. I also considered comparing the exact text of a newly started file. I leave that out, because the header does not say that a new file begins directly with its first key, and the test should not fix a detail that nothing promises.

The helper uses `ASSERT_TRUE` for the save, which returns from the helper and not from the test. In the loop this means a failed save for one kind of damage no longer stops the remaining kinds from being tried. Since the helper does not know which damage it is handling, `SCOPED_TRACE(damage.name)` puts the name on its failures. The listing is a `std::set<std::string>`, because `directory_iterator` gives no particular order, and the sets with several names need parentheses inside `EXPECT_EQ` because of their commas.

Only the tests change, and they should pass with `SettingsFile` as its header describes it. What they pin down is the state of the disk: after a save the new value can be read back by a fresh object, whatever was moved aside is still what it was, and the folder contains no other names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/PrivateSettingsFolder.hpp"
@@ -29,6 +30,27 @@
             lines += c == '\n';
         }
         return lines;
+    }
+
+    // The names of everything that stands in the settings folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Saves one value through settings whose file was moved aside: a file
+    // read afresh must hold that value and nothing else. The value is set
+    // first, since a save with nothing changed need not write at all.
+    void expectSaveStartsANewFile(SettingsFile& settings) {
+        settings.set("lives", "4");
+        ASSERT_TRUE(settings.save());
+        SettingsFile rewritten(file);
+        EXPECT_EQ(loadPrinting(rewritten, true), "");
+        EXPECT_EQ(rewritten.getEntries().size(), 1u);
+        EXPECT_EQ(rewritten.get("lives"), "4");
     }
 
     const fs::path folder = PrivateSettingsFolder::root() / "vorlune";
@@ -50,7 +72,14 @@
     settings.set("bad = key", "x");
     settings.set("multi", "line\nvalue");
     ASSERT_TRUE(settings.save());
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the temporary file was renamed";
+    EXPECT_FALSE(settings.isChanged());
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"settings.txt"}) << "the temporary file was renamed";
+    EXPECT_EQ(readWholeFile(file.string()), "# a note\n"
+                                            "future.key = kept as it is\n"
+                                            "lives = 7\n"
+                                            "\n"
+                                            "volume.master=40\n"
+                                            "player2 = computer\n");
 
     SettingsFile again(file);
     EXPECT_EQ(loadPrinting(again, true), "");
@@ -87,9 +116,10 @@
         EXPECT_NE(printed.find(damage.says), std::string::npos) << damage.name << ": " << printed;
         EXPECT_EQ(readWholeFile(file.string() + ".damaged"), damage.text) << damage.name;
         EXPECT_FALSE(settings.has("lives")) << damage.name;
-        ASSERT_TRUE(settings.save()) << damage.name;
-        SettingsFile rewritten(file);
-        EXPECT_EQ(loadPrinting(rewritten, true), "") << damage.name;
+        SCOPED_TRACE(damage.name);
+        expectSaveStartsANewFile(settings);
+        EXPECT_EQ(readWholeFile(file.string() + ".damaged"), damage.text) << "after the save";
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"settings.txt", "settings.txt.damaged"}));
     }
 
     // A folder in the file's place, and a file that cannot be read (a link
@@ -106,13 +136,27 @@
     EXPECT_EQ(readWholeFile(file.string() + ".damaged"), "older");
     EXPECT_EQ(readWholeFile((fs::path(file.string() + ".damaged-2") / "inside.txt").string()), "mine");
 
+    expectSaveStartsANewFile(folderInPlace);
+
+    // The new file makes way for the link.
+    fs::remove(file);
     fs::create_symlink(file, file);
     SettingsFile unreadable(file);
     printed = loadPrinting(unreadable, false);
     EXPECT_EQ(lineCount(printed), 1) << printed;
     EXPECT_NE(printed.find("cannot be read"), std::string::npos) << printed;
     EXPECT_TRUE(fs::is_symlink(file.string() + ".damaged-3"));
+    expectSaveStartsANewFile(unreadable);
     EXPECT_TRUE(unreadable.saveNow());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a file of its own, not a link";
+
+    // After the saves, everything moved aside is still as it was.
+    EXPECT_EQ(readWholeFile(file.string() + ".damaged"), "older") << "after the saves";
+    EXPECT_EQ(readWholeFile((fs::path(file.string() + ".damaged-2") / "inside.txt").string()), "mine")
+        << "after the saves";
+    EXPECT_TRUE(fs::is_symlink(file.string() + ".damaged-3")) << "after the saves";
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"settings.txt", "settings.txt.damaged",
+                                                      "settings.txt.damaged-2", "settings.txt.damaged-3"}));
 }
 
 // A file a person edited: a byte-order mark, Windows line ends, spacing and
